Simplify how the browser preview decides which character set its page file is written in. The choice is mixed into the file handling, goes through a charset value that is changed partway and tests it for emptiness twice, so the three outcomes are hard to read. The bytes written must stay the same.

After placePictures, write() works out the encoding inline. It reads the declared set into charset with HTML_GetCharsetFromCode and declares an empty bytes. If the set is empty and the format is FormatWebPage, it overwrites charset with ISO-8859-1. Then it tests charset.isEmpty() again to choose between UTF-8 with the byte order mark and Send_Message::pageBytes. There are really three cases: a declared set, a fetched page without one, and our own HTML without one. The code expresses them through two mutable locals, and the second test only makes sense once the reader has followed the reassignment.

I want one small function next to quoted() that takes the HTML and the format and returns the bytes, with one return per case. The declared set comes first because it wins whatever the format is. After that only the format matters, and charset can be const. Tidying the branches in place would still need the bytes local and would leave the rule in the middle of opening, writing and closing the file. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is. The comment that explains the rule moves with it.

Two inputs show that the results match. For FormatTextAndHTML, HTML with no declared set whose text is "é" skips the ISO-8859-1 assignment today and is written as EF BB BF followed by its UTF-8 bytes; the new function reaches its last return and yields the same. The same HTML under FormatWebPage gets ISO-8859-1 today and goes through pageBytes; the new function makes the same pageBytes call with the same name.

The set must still be read from the HTML that placePictures returns, and write() keeps that order. A test should pin down the three cases by reading the written file: a declared set under either kind of format, an undeclared fetched page without the mark, and our own undeclared HTML starting with it.

@@ -25,6 +25,19 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The page as its file holds it: in the set it declares. A fetched page that
+// declares none is read as ISO-8859-1; our own HTML then goes in UTF-8 with
+// the mark that tells a browser so.
+QByteArray fileBytes(const QString &html, int format)
+{
+    const QString charset = HTML_GetCharsetFromCode(html);
+    if (!charset.isEmpty())
+        return Send_Message::pageBytes(html, charset);
+    if (format == FormatWebPage)
+        return Send_Message::pageBytes(html, QStringLiteral("ISO-8859-1"));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
 }
 
 } // namespace
@@ -115,18 +128,7 @@
     m_files.append(path);
     html = placePictures(c.run->attachments, html);
 
-    // Written in the set the page declares. A fetched page that declares
-    // none is read as ISO-8859-1; our own HTML then goes in UTF-8 with the
-    // mark that tells a browser so.
-    QString charset = HTML_GetCharsetFromCode(html);
-    QByteArray bytes;
-    if (charset.isEmpty() && request.texts.format == FormatWebPage)
-        charset = QStringLiteral("ISO-8859-1");
-    if (charset.isEmpty())
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
-    else
-        bytes = Send_Message::pageBytes(html, charset);
-    file.write(bytes);
+    file.write(fileBytes(html, request.texts.format));
     file.close();
 
     if (request.browser.isEmpty())
